When a pattern's text or write count differs between the engine's table and the man page or the user guide, the failed test prints only what it expected, not what the page says. For the CLI help, the relevant line has to be searched for in the whole output. The guide test also stops at the first missing row, so further wrong rows stay hidden until the next run. A failed lookup should show the numbered lines that the place has for that pattern, or say that there are none, and one run should report every missing guide row.

The three lookups compare documents with the engine's table, so they mostly fail when somebody changes a pattern and one of the documents does not follow. At that moment the developer wants two things side by side: the expected text and the text that the document has. The present messages give only part of that, and each one falls short in its own way.

The man page check prints "no entry:" and then the expected entry. Suppose index 2 has the text "Example" with three passes, while the page says "Example; 2 writes per block". Today the message shows `.B 2` and "Example; 3 writes per block", and nothing tells me whether the name, the number or the heading is wrong. With the new message the same failure also prints, for instance, "line 40: .B 2" and "line 41: Example; 2 writes per block", so the wrong number is obvious.

The help check has the opposite problem. It prints all of `help.output` for each pattern that is not found, and the reader has to find the matching line. I keep the full output, because it is the only useful evidence when the layout itself has changed, for example when the indentation is different. In front of it I put the lines that carry the index with the same six spaces before it and two spaces after it that the check uses. If a pattern was renamed in the table, its old line still has the index, so it appears there.

The guide check uses `ASSERT_NE`, which leaves the test at the first missing row. If the rows of indexes 1 and 4 are both wrong, a run names only index 1, and index 4 appears after the first has been corrected. I turn it into `EXPECT_NE` followed by `continue`. The test still fails in the same situations, but the loop goes on to the other patterns. The `continue` is necessary: `at` is `npos` in that case, which is the largest `size_t`, so it would pass `EXPECT_GT(at, previous)` without meaning anything and must not serve as a position for later rows.

All three messages need the same thing, so one small function, `linesWith`, collects the lines that contain a given string and puts their numbers in front. It takes an optional count of following lines because a man page entry spans two lines: the `.B` heading with the index, and below it the text with the number of writes. Searching the page for the pattern text would be simpler, but it finds nothing when the text is what changed. Searching for the heading and showing one more line covers both a changed text and a wrong number. The guide has no index in the row that the test builds, so there I search for the name cell. A wrong number then shows the actual row, and a renamed pattern gives the statement that no line contains the name.

The test support header already declares `splitLines`, and I considered it. Its declaration does not say whether blank lines are kept, and dropped blank lines would make every later line number wrong. `std::getline` on a string stream returns blank lines as empty strings and does not produce an extra line after a final newline, so the numbers agree with an editor. For the man page the search runs on the unescaped text, and replacing a backslash pair by a hyphen does not affect line breaks, so those numbers also fit the file that the build wrote.

There are a few edge cases in the function. A match near the end has fewer following lines than requested, and then the output simply ends with the text. When a following line matches too, the count starts again, so neighbouring matches come out once each and in order. The heading search is a plain substring search, so `.B 1` would also pick up a heading such as `.B 10`. That could add a line to a message but cannot change a result, because the conditions of the lookups stay exactly as they are.

Since these messages appear only on failure, a mistake in them would go unnoticed while everything passes. A separate test therefore pins the function on a short fixed text. It should cover that a blank line counts, that a heading brings its following line, that a match on the last line works, that adjacent matches are not repeated, and that a search without a match says so explicitly instead of returning an empty string.

The new test depends on no document and no program, so it holds regardless of what the pages say. The existing lookups accept and reject the same documents as before, and only the amount of information in a failed run grows.

@@ -30,6 +30,24 @@
   return text;
 }
 
+// For the message of a failed lookup: the lines of `text` that contain `needle`, each with its
+// number and with the `following` lines after it, or a line saying that there are none.
+std::string linesWith(const std::string& text, const std::string& needle, int following = 0) {
+  std::istringstream in(text);
+  std::string found;
+  std::string line;
+  int left = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A match among the following lines starts the count again, so no line is shown twice.
+    if (line.find(needle) != std::string::npos) left = following + 1;
+    if (left == 0) continue;
+    found += "  line " + std::to_string(number) + ": " + line + "\n";
+    --left;
+  }
+  if (found.empty()) return "  no line contains \"" + needle + "\"\n";
+  return found;
+}
+
 std::string patternText(int index) { return std::string(erasingPatterns()[static_cast<size_t>(index)].listText); }
 
 size_t writesOf(int index) { return erasingPatterns()[static_cast<size_t>(index)].passes.size(); }
@@ -42,7 +60,8 @@
     // cannot match inside the line of an index 11, nor a text that merely begins the same way.
     EXPECT_NE(help.output.find("      " + std::to_string(index) + "  " + patternText(index) + "\n"),
               std::string::npos)
-        << "pattern " << index << " in:\n"
+        << "pattern " << index << " is not listed as in the table; the help has:\n"
+        << linesWith(help.output, "      " + std::to_string(index) + "  ") << "in:\n"
         << help.output;
   }
 }
@@ -61,7 +80,12 @@
     // per block".
     const std::string entry = ".B " + std::to_string(index) + "\n" + patternText(index) + "; " +
                               std::to_string(writes) + (writes == 1 ? " write" : " writes") + " per block\n";
-    EXPECT_NE(text.find(entry), std::string::npos) << "no entry:\n" << entry;
+    // The message shows the heading and the line under it, so that a changed text and a wrong
+    // number of writes can be told apart.
+    EXPECT_NE(text.find(entry), std::string::npos)
+        << "no entry:\n"
+        << entry << "the page has:\n"
+        << linesWith(text, ".B " + std::to_string(index), 1);
   }
 }
 
@@ -72,7 +96,10 @@
   for (int index = 0; index < kPatternCount; ++index) {
     const std::string row = "| " + patternText(index) + " | " + std::to_string(writesOf(index));
     const size_t at = guide.find(row);
-    ASSERT_NE(at, std::string::npos) << "no row starting " << row;
+    EXPECT_NE(at, std::string::npos) << "no row starting " << row << "\nthe guide has:\n"
+                                     << linesWith(guide, "| " + patternText(index) + " |");
+    // A missing row has no place in the order; the rows after it are still checked.
+    if (at == std::string::npos) continue;
     // Strictly greater, so two indexes whose rows are found at the same place fail as well as
     // swapped rows.
     EXPECT_GT(at, previous) << "pattern " << index << " is out of order";
@@ -80,5 +107,17 @@
   }
 }
 
+// The messages above appear only when a lookup fails, so their text is checked here.
+TEST(PatternNames, FailureMessageShowsNumberedLines) {
+  const std::string page = "first\n\n.B 3\nold text; 2 writes per block\nlast\n";
+  // The blank line counts, so the numbers are those an editor shows.
+  EXPECT_EQ(linesWith(page, "old text"), "  line 4: old text; 2 writes per block\n");
+  EXPECT_EQ(linesWith(page, ".B 3", 1), "  line 3: .B 3\n  line 4: old text; 2 writes per block\n");
+  // Nothing follows the last line.
+  EXPECT_EQ(linesWith(page, "last", 1), "  line 5: last\n");
+  EXPECT_EQ(linesWith("a\na\nb\nc\n", "a", 1), "  line 1: a\n  line 2: a\n  line 3: b\n");
+  EXPECT_EQ(linesWith(page, ".B 4", 1), "  no line contains \".B 4\"\n");
+}
+
 }  // namespace
 }  // namespace nullvane::test
